Check pk3 on a single file is slower than it needs to be and freezes the window while it runs. It takes the checksums of maps afresh each time, even for maps that have not changed since the last check, although Check game folder already remembers them. The file check should use and add to the user's same remembered map checksums. While it runs, the window should stay painted and show the same "Checking ..." notice as the folder check. The findings, the report and the "could not be checked" message must stay as they are.

The two check commands do similar work but treat it very differently. checkmenu_Click calls gamecheck::checkFile directly on the window's thread and passes nullptr for the checksum cache. checkfoldermenu_Click opens a platform::ChecksumCache on the user's cache path, runs the check in a worker thread under a busy window, and saves the cache afterwards. The slow path is therefore the file check, which is probably the command an author repeats most while working on one archive.

The null cache matters because of what checkFile does. A file among other pk3s is judged as the game loads it among them and the rest of the search path, so checking one archive can involve much more than that archive. checkFile remembers map checksums only where it is given a cache. With nullptr, whatever checksums one run takes are gone when it returns, and the next run has to take them again.

The second half of the cost is where the work happens. Because checkFile runs inside the click handler, no events are handled until it returns. The window is not repainted during that time, and nothing tells the user that a check is under way. The cache shortens repeated checks, but the first check of a file beside large maps still has to compute everything. Passing a cache alone would leave that first wait frozen, so I want both the cache and the worker thread.

The folder check already has the right sequence: open the cache, show the busy window, start the thread, run the event loop, join, then save. I could copy that block into checkmenu_Click, but the order of those steps is easy to get wrong, and two copies could drift apart. I prefer one function template, checkBesideWindow, which takes the window, the path and the check to run. The check is a callable that receives the cache pointer. The result type follows from the callable, because checkFile returns a CheckResult and checkFolder returns a FolderCheckResult. That needs std::invoke_result_t and so the type_traits header.

A cache held as a member of the window would be another option, since it would save reading the cache file at each check. I decide against it. The folder check opens the cache afresh each time, and creating an arena also hands a cache to its own check, so a long-lived copy could fall behind what is on disk. Reading one cache file is probably cheap next to taking the checksums of maps.

Take /games/baseq3/yard.pk3, checked twice with nothing changed in between. Under the present lines both runs call checkFile with nullptr, so the second run takes the same map checksums as the first, and the window is blocked both times. Under the new lines the first run gets a pointer to the user's cache and save() writes back what it newly remembered. The second run opens that cache and can find those checksums there. Both runs happen in the worker, behind the text "Checking /games/baseq3/yard.pk3...".

Now take a file that cannot be read. Today checkFile returns with readable false and the message box shows the path and the reason. With the new lines the same CheckResult comes back from the worker, and the branch after it is untouched, so the message is the same. The busy window is destroyed at the end of the inner block, before the function returns, so neither the message box nor the report opens on top of it. A cancelled dialog still returns before any cache is opened or any thread is started.

The threading is safe for the same reasons as in the folder check. The worker alone uses the cache and writes the result while the main thread sits in loop.exec(), and the main thread touches both only after worker.join(). If the worker finishes before exec() starts, the quit call is queued on the loop object and is handled as soon as the loop runs. The callable captures by reference, but the path it refers to outlives the call, because checkBesideWindow does not return until the thread has been joined.

There is one visible side effect: a file check can now write the user's cache file, as a folder check already does. save() writes only when something new was remembered, and it returns false when it cannot write. I ignore that return value, as the folder check does today, since a failed save costs only time at the next check. It still has to be checked that the busy window blocks input to the main window from the very start, because the file check now handles events while it runs. The folder check already depends on the same behaviour.

A test should run the file check through a scripted open dialog on an archive with a map, with the user's cache pointed at a temporary folder. It should pin down that the report matches what checkFile returns without a cache, that a second check gives the same report, and that the cache file exists after the first. An unreadable path should still give exactly one message and no report. The existing folder check tests should pass unchanged, since that command keeps its cache, its notice text and its order of steps.

@@ -24,6 +24,7 @@
 #include <QLayout>
 
 #include <thread>
+#include <type_traits>
 
 namespace editor {
 
@@ -148,13 +149,43 @@
     Command3_Click();
 }
 
+namespace {
+
+// Runs a check of the file or folder at `path` and returns what it found.
+// A large one takes a while: the check runs in a thread of its own, and the
+// window stays painted meanwhile. The check is given the user's cache of map
+// checksums, and what it adds there is kept for the next one.
+template <typename Check>
+auto checkBesideWindow(QWidget* window, const QString& path, Check check)
+{
+    platform::ChecksumCache checksums(platform::ChecksumCache::userCachePath());
+    std::invoke_result_t<Check&, platform::ChecksumCache*> result;
+    {
+        const std::unique_ptr<QObject> busy =
+            platform::busyWindowOver(window, QStringLiteral("Checking %1...").arg(QDir::toNativeSeparators(path)));
+        QEventLoop loop;
+        std::thread worker([&] {
+            result = check(&checksums);
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        worker.join();
+    }
+    checksums.save();
+    return result;
+}
+
+} // namespace
+
 void Form1::checkmenu_Click()
 {
     const std::optional<QString> path = services.openDialog->askForOpenPath(
         this, QStringLiteral("Check pk3"), QStringLiteral("PK3 and .Arena Files (*.pk3 *.arena);;All Files (*)"));
     if (!path)
         return;
-    const gamecheck::CheckResult result = gamecheck::checkFile(*path, nullptr, gameLocations());
+    const gamecheck::CheckResult result = checkBesideWindow(this, *path, [&](platform::ChecksumCache* checksums) {
+        return gamecheck::checkFile(*path, checksums, gameLocations());
+    });
     if (!result.readable) {
         services.messageBox->show(
             this, QStringLiteral("%1 could not be checked.\n\n%2").arg(QDir::toNativeSeparators(*path), result.reason),
@@ -169,21 +200,10 @@
     const std::optional<QString> path = services.openDialog->askForFolder(this, QStringLiteral("Check game folder"));
     if (!path)
         return;
-    // A large folder takes a while: the window stays painted meanwhile.
-    platform::ChecksumCache checksums(platform::ChecksumCache::userCachePath());
-    gamecheck::FolderCheckResult result;
-    {
-        const std::unique_ptr<QObject> busy =
-            platform::busyWindowOver(this, QStringLiteral("Checking %1...").arg(QDir::toNativeSeparators(*path)));
-        QEventLoop loop;
-        std::thread worker([&] {
-            result = gamecheck::checkFolder(*path, gameLocations(), &checksums);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        worker.join();
-    }
-    checksums.save();
+    const gamecheck::FolderCheckResult result =
+        checkBesideWindow(this, *path, [&](platform::ChecksumCache* checksums) {
+            return gamecheck::checkFolder(*path, gameLocations(), checksums);
+        });
     if (!result.readable) {
         services.messageBox->show(
             this, QStringLiteral("%1 could not be checked.\n\n%2").arg(QDir::toNativeSeparators(*path), result.reason),
